The editor tests do not check that dragging a slider reaches the host as one complete change gesture. A gesture that splits, closes early or stays open would spoil automation recording in the host, and these tests would still pass. For each slider in the control table, check that a mouse drag changes the parameter inside a single gesture, which stays open until the button is released.

A host relies on the begin and end of a change gesture to know when the user holds a control, for instance while it records automation. The support code already has what a check needs. `ParameterRecorder` stores "begin", "end" and a "value ..." entry for each change in order, and `pressAndDrag` on the window leaves the button down until `release`. What is missing is a test that puts the two together for slider drags, so a binding that loses or doubles a gesture can go unnoticed here.

I run the new test over `controlTable` instead of picking a couple of ids. Each slider has its own attachment member in the editor, so a mistake can affect one control and spare the others. The table also gives the page, and `showPage` has to come before the drag because a slider on the hidden page gets no mouse events. A fresh recorder per control keeps the event lists separate.

The awkward part is choosing where to drag. One fixed upward move does not suit every knob. If a parameter's normalised value is 1.0, dragging up leaves it at 1.0 and the recorder probably sees only "begin" and "end", with no value in between. The new fixture helper `dragTarget` therefore looks at the normalised value. For a knob centred at (100, 200), a value of 1.0 gives the target (100, 240), and a value of 0.0 gives (100, 160). Exactly 0.5 goes up, which is fine because there is room on both sides. Horizontal sliders go 30 px left of their centre. They probably jump to the pointer on the press, so their starting value does not need the same treatment. I prefer this to forcing every parameter to its midpoint first, because the drag then starts from the state in which the editor opens, and the test needs no extra host writes.

The test checks at two moments. With the button still down, the parameter must differ from its earlier value, the first event must be "begin", and there must be no "end" yet. After the release, the last event must be "end", and there must be exactly one of each marker. A correct drag gives "begin", some value entries and "end". If each mouse move opened and closed its own gesture, the list would start and finish with the same two markers, so looking only at the first and last events would miss it. The two counts catch that case.

I do not pin the number of value entries, because it depends on how many of the intermediate mouse positions change the slider, and that is not what the host contract is about. The size check comes before `front()` so that an empty list fails cleanly. If that assertion stops the test in the middle of a drag, the `HeadlessWindow` destructor releases the button. The drag itself should already behave this way, since JUCE's slider attachment opens the gesture on drag start and closes it on drag end, so I expect no change to the editor.

@@ -85,6 +85,17 @@
     // are.
     juce::Point<float> centreOf (juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
 
+    // Where a drag from the slider's centre ends so that it changes the value. A knob is turned
+    // away from the nearer end of its range, because at an end it can turn only one way.
+    juce::Point<float> dragTarget (const juce::String& id)
+    {
+        const auto centre = centreOf (slider (id));
+        if (row (id).look == Look::horizontal)
+            return centre.translated (-30.0f, 0.0f);
+        const bool inUpperHalf = editortest::parameter (processor, id).getValue() > 0.5f;
+        return centre.translated (0.0f, inUpperHalf ? 40.0f : -40.0f);
+    }
+
     // Opens the label's text field with a click, as a user does, on the control's page.
     juce::TextEditor& openLabelEditor (const juce::String& id)
     {
@@ -242,6 +253,33 @@
 
         window->release (dragTo);
         EXPECT_EQ (label (id).getText(), row (id).caption);
+    }
+}
+
+TEST_F (EditorInWindow, DraggingAControlIsOneGestureHeldOpenUntilTheRelease)
+{
+    for (const auto& r : controlTable)
+    {
+        SCOPED_TRACE (r.id);
+        editor->showPage (r.page);
+        const auto before = value (processor, r.id);
+        const auto dragTo = dragTarget (r.id);
+        ParameterRecorder recorder (editortest::parameter (processor, r.id));
+        auto count = [&recorder] (const juce::String& event)
+        { return std::count (recorder.events.begin(), recorder.events.end(), event); };
+
+        window->pressAndDrag (centreOf (slider (r.id)), dragTo);
+        EXPECT_NE (value (processor, r.id), before);
+        ASSERT_FALSE (recorder.events.empty());
+        EXPECT_EQ (recorder.events.front(), "begin");
+        EXPECT_EQ (count ("end"), 0) << "still open while the button is down";
+
+        window->release (dragTo);
+        EXPECT_EQ (recorder.events.back(), "end");
+        // The counts catch a drag split into several gestures, which the first and last events
+        // alone would not show.
+        EXPECT_EQ (count ("begin"), 1);
+        EXPECT_EQ (count ("end"), 1);
     }
 }
 
